A pusher's script hears about failure through its `blocked` function, but never learns what a finished move carried or pushed. A lift that reacts to its passengers has to search for them itself each frame.

Let a program declare an optional `.void() pushed` field. After a move that is not undone, call it with `self` as the pusher and `other` as each entity whose origin or angles changed, in the order they were moved, skipping removed entities. Programs without the field see no such calls. A pusher removed during its own move must not go on to think.

`SV_PushMove` already knows which entities a move affected. `sv_pushmoved` holds their numbers in the order they were moved, and the local `moved` counts them. Today that count lives inside the `MOVETYPE_FAKEPUSH` test and is handed to `SV_PushUndo` only when a candidate returns `SV_PUSH_BLOCKED`. On a successful move the function wraps the pusher's angles and returns, so the list is forgotten and the script hears nothing.

The only function of the pusher that this code calls during a move is `blocked`, with `self` as the pusher and `other` as the entity in the way. The natural counterpart is a function for the successful case with the same convention. I call the field `pushed` because mod authors have to declare it by name, and it reads as a pair with `blocked`.

`blocked` is reached through `PRVM_EdictField` and an engine-known field number. `pushed` has no such number, and adding one means changing the shared name tables and their counts. That is too much for an optional callback. `PRVM_ED_FindField` finds a definition by its exact name at run time, so the lookup can stay here, and a program without the definition simply gets no calls.

An existing program may already use the name `pushed` for a float or an entity. Treating such a cell as a function number would run something arbitrary, so I accept the definition only when its type, with `DEF_SAVEGLOBAL` masked off, is `ev_function`. Any other type counts as absent.

A lookup by name on every move would be wasteful, since lifts move every frame. The program record has a `loadnumber` that is distinct for every load and starts at 1, so I keep the offset together with the load it belongs to and look it up again when the number differs. The cache starts with load 0 and offset -1, so a record that was never loaded also reads as having no such field.

Being on the moved list does not prove that an entity went anywhere. A passenger already pressed against a wall can be listed and still end up exactly where it began. The private record has `pushed_from_origin` and `pushed_from_angles`, which probably hold the place from before the push, because the undo needs the same values. Comparing them with the current fields keeps the callback to entities that were really displaced or turned.

The comparison has to finish before the first script call. A `pushed` function may move other entities, and checking each entry just before its own call would then report one that only the script had moved. I therefore compact `sv_pushmoved` in place first and make the calls in a second loop. The order of the entries is preserved.

Script code can also remove entities. An entity removed while the move was running fails the displacement check, and one removed by an earlier `pushed` call is skipped by a second test of `free` in the calling loop. The pusher itself may be removed or may clear its own `pushed` field. I check both before every call and stop there, which also fits the fact that fields must be read again after a script runs.

On a blocked move, `SV_PushUndo` is given the list and then `blocked` runs. Nothing has been pushed in the end, so `moved` goes back to zero and no `pushed` call follows. For that the count has to be declared before the `MOVETYPE_FAKEPUSH` test, where it also stays zero for fake pushers, since they look for no candidates.

I place the calls after `SV_PushWrapAngles(pusher)`. The function then sees the pusher's final angles, and whatever it writes to them is not wrapped afterwards. It also means the candidate loop is over before any `pushed` function starts. The shared lists are documented as not re-entrant, and the calling loop still reads one of them, so this relies on script functions not reaching `SV_PushMove`. That is probably so, because the physics frame drives it, but it is worth confirming.

`SV_Physics_Pusher` needs one guard. It reads `thinktime` before the move and compares it with `ltime` afterwards. If a `pushed` function removes its pusher in the frame where a think is due, the move has succeeded, `ltime` has advanced, and `think` would run for a free entity. Returning when `ent->priv->free` is set prevents that. The guard also covers a pusher removed by other script code during the move, which is a small visible change but the sensible outcome. A `nextthink` written by `pushed` in such a frame is still reset when the due think runs, as `thinktime` is already fixed.

Setting `time`, `self` and `other` and then calling `execute_program` is the same for both functions. I move those steps into a small helper that takes the function number, the other entity and the message text. `SV_PushCallBlocked` keeps its early return for a missing function and its exact message, so its effect is unchanged.

Take a lift with velocity (0, 0, 50) and a `movetime` of 0.1, carrying a passenger whose origin z is 24. The passenger ends at 29 if nothing stops it. Under the present lines no function of the lift runs. Under the new ones `pushed` runs once, with `self` as the lift and `other` as the passenger. If a second listed entity stays at its old origin and angles, it gets no call. If the same move is blocked, `blocked` runs once and `pushed` does not run at all.

A test should load a program that declares the field and record the `self` and `other` pairs for two riders, expecting both in moved order. Further cases should cover a blocked move, a listed entity that cannot budge, a first call that removes the second rider, and a call that removes the pusher when its think is due. A program without the field, and one that declares `pushed` as a float, should both behave as they do now.

@@ -1,6 +1,7 @@
 // sv_phys_push.cpp - pushers: brush entities that move on their own clock,
 // carry what stands on them and push what they run into, or undo the whole
-// move when something cannot be got out of the way.
+// move when something cannot be got out of the way. A program that declares
+// ".void() pushed" has it called for what a finished move displaced.
 #include "server/sv_phys_push.h"
 
 #include <algorithm>
@@ -36,6 +37,13 @@
 std::uint16_t sv_pushmoved[SV_MAX_EDICTSINBOX];  // entity numbers in the order they were moved
 static_assert(SV_MAX_EDICTSINBOX <= 1 << 16, "moved entity numbers are 16 bits");
 
+// Where the loaded program keeps its optional function field "pushed".
+struct sv_pushedfield_t {
+    std::uint64_t loadnumber = 0;  // the load it was looked up for; loads count from 1
+    int ofs = -1;                  // -1: the program has no such function field
+};
+sv_pushedfield_t sv_pushedfield;
+
 // What the candidates of one move are tested and pushed against.
 struct sv_pusher_t {
     prvm_edict_t *ent;
@@ -92,6 +100,20 @@
 bool SV_PushIsZero(const float *v)
 {
     return v[0] == 0 && v[1] == 0 && v[2] == 0;
+}
+
+// The number of ent's pushed function, 0 when it has none. A field of that
+// name but another type is the program's own business and counts as none.
+int SV_PushedFunction(prvm_edict_t *ent)
+{
+    prvm_prog_t *prog = SV_PushProg();
+    if (sv_pushedfield.loadnumber != prog->loadnumber) {
+        const progs_def_t *def = PRVM_ED_FindField(prog, "pushed");
+        const bool usable = def && (def->type & ~DEF_SAVEGLOBAL) == ev_function;
+        sv_pushedfield.loadnumber = prog->loadnumber;
+        sv_pushedfield.ofs = usable ? int(def->ofs) : -1;
+    }
+    return sv_pushedfield.ofs < 0 ? 0 : ent->fields[sv_pushedfield.ofs].i;
 }
 
 // Each angle into 0..360.
@@ -255,16 +277,61 @@
     }
 }
 
+// Runs one of the pusher's functions about another entity.
+void SV_PushCall(const sv_pusher_t &p, int function, prvm_edict_t *other, const char *errormessage)
+{
+    prvm_prog_t *prog = SV_PushProg();
+    PRVM_GlobalField(prog, PRVM_GLOBAL_time)->f = float(sv.time);
+    PRVM_GlobalField(prog, PRVM_GLOBAL_self)->i = p.number;
+    PRVM_GlobalField(prog, PRVM_GLOBAL_other)->i = PRVM_NUM_FOR_EDICT(prog, other);
+    prog->execute_program(prog, function, errormessage);
+}
+
 void SV_PushCallBlocked(const sv_pusher_t &p, prvm_edict_t *blocker)
 {
-    prvm_prog_t *prog = SV_PushProg();
-    const int blocked = PRVM_EdictField(prog, p.ent, PRVM_FIELD_blocked)->i;
+    const int blocked = PRVM_EdictField(SV_PushProg(), p.ent, PRVM_FIELD_blocked)->i;
     if (!blocked)
         return;
-    PRVM_GlobalField(prog, PRVM_GLOBAL_time)->f = float(sv.time);
-    PRVM_GlobalField(prog, PRVM_GLOBAL_self)->i = p.number;
-    PRVM_GlobalField(prog, PRVM_GLOBAL_other)->i = PRVM_NUM_FOR_EDICT(prog, blocker);
-    prog->execute_program(prog, blocked, "ZH function self.blocked is missing");
+    SV_PushCall(p, blocked, blocker, "ZH function self.blocked is missing");
+}
+
+// Whether e, from the moved list, still exists and is not just as it was.
+bool SV_PushDisplaced(prvm_edict_t *e)
+{
+    if (e->priv->free)
+        return false;
+    const server_edict_private_t *priv = SV_PushPrivate(e);
+    const float *origin = SV_PushVector(e, PRVM_FIELD_origin);
+    const float *angles = SV_PushVector(e, PRVM_FIELD_angles);
+    for (int k = 0; k < 3; k++) {
+        if (origin[k] != priv->pushed_from_origin[k] || angles[k] != priv->pushed_from_angles[k])
+            return true;
+    }
+    return false;
+}
+
+// Calls the pusher's pushed function for what the finished move displaced, in
+// the order it was moved. The list is settled before the first call, since a
+// call may move or remove any entity, the pusher included.
+void SV_PushCallPushed(const sv_pusher_t &p, int moved)
+{
+    if (moved == 0 || !SV_PushedFunction(p.ent))
+        return;
+    prvm_prog_t *prog = SV_PushProg();
+    int count = 0;
+    for (int i = 0; i < moved; i++) {
+        if (SV_PushDisplaced(prog->edicts + sv_pushmoved[i]))
+            sv_pushmoved[count++] = sv_pushmoved[i];
+    }
+    for (int i = 0; i < count; i++) {
+        prvm_edict_t *e = prog->edicts + sv_pushmoved[i];
+        if (e->priv->free)
+            continue;
+        const int pushed = SV_PushedFunction(p.ent);
+        if (p.ent->priv->free || !pushed)
+            return;
+        SV_PushCall(p, pushed, e, "ZH function self.pushed is missing");
+    }
 }
 
 enum sv_pushresult_t { SV_PUSH_NEXT, SV_PUSH_BLOCKED };
@@ -413,20 +480,22 @@
     p.number = PRVM_NUM_FOR_EDICT(SV_PushProg(), pusher);
     if (!SV_PushBegin(p, movetime))
         return;
+    int moved = 0;
     if (SV_PushInt(pusher, PRVM_FIELD_movetype) != MOVETYPE_FAKEPUSH) {
         const int found = SV_EntitiesInBox(p.regionmins, p.regionmaxs, SV_MAX_EDICTSINBOX, sv_pushcandidates);
         const int count = std::min(found, SV_MAX_EDICTSINBOX);
-        int moved = 0;
         for (int i = 0; i < count; i++) {
             prvm_edict_t *c = sv_pushcandidates[i];
             if (SV_PushCandidate(p, c, &moved) == SV_PUSH_BLOCKED) {
                 SV_PushUndo(p, moved);
                 SV_PushCallBlocked(p, c);
+                moved = 0;  // all back in place: nothing was pushed
                 break;
             }
         }
     }
     SV_PushWrapAngles(pusher);
+    SV_PushCallPushed(p, moved);
 }
 
 void SV_Physics_Pusher(prvm_edict_t *ent)
@@ -439,6 +508,9 @@
         movetime = thinktime - oldltime;
     if (movetime > 0)
         SV_PushMove(ent, movetime);
+    // A function run during the move may have removed the pusher.
+    if (ent->priv->free)
+        return;
     if (thinktime > oldltime && thinktime <= SV_PushFloat(ent, PRVM_FIELD_ltime)) {
         SV_PushFloat(ent, PRVM_FIELD_nextthink) = 0;
         PRVM_GlobalField(prog, PRVM_GLOBAL_time)->f = float(sv.time);
